When the main window is deactivated and activated again, it forgets which control had the keyboard focus. Someone typing a directory who switches to another program and comes back finds that the keys no longer reach the edit. The same happens when one of the window's own message boxes closes. The focus should return to the control that had it before, also after the window has been minimized and restored. If that control is on a page that is hidden by then, the window should behave as it does today. Keyboard use depends on this.

HandleMessage answers commands, notices, WM_SETCURSOR and WM_DESTROY, and every other message of the main window falls through to DefWindowProcA. That includes WM_ACTIVATE. On activation, the default handling calls SetFocus on the activated window itself unless it is minimized. For a frame full of child controls, this means the frame gets the focus and the edit or button that had it does not. A real dialog box avoids this because its dialog procedure saves and restores the focus, but this window has a plain registered class with its own procedure.

Take a user who has typed C:\Sai into the output directory edit, switches to another program, comes back and types da. Under the present lines the frame has the focus after the return, so the two letters never reach the edit and it still holds C:\Sai. With the change, the edit's handle is stored at deactivation. When the frame receives WM_SETFOCUS, it passes the focus back to the edit, which then holds C:\Saida. A button that opens a message box follows the same path: the box deactivates the frame, closing it activates the frame again, and the button gets the focus back.

The fix has two halves, saving and restoring. For saving, WM_ACTIVATE with WA_INACTIVE in the low word is the natural moment, because the window is being told that it is losing activation. For restoring, I prefer WM_SETFOCUS to the activating form of WM_ACTIVATE. The default handling already decides when the frame should take the focus, including the minimized case, so I let it do so and redirect the focus when it arrives. WM_SETFOCUS also catches any other route by which the frame itself is given the focus.

Minimizing needs some care. I do not want to depend on whether the focus is still on the control when the deactivation message arrives, since minimizing may move it first. WM_SYSCOMMAND with SC_MINIMIZE comes before the window changes, so I save there too and then let the default handling minimize the window. The low four bits of wParam are used internally by the system for this message, so the comparison has to mask them off with 0xFFF0. If the later WM_ACTIVATE then finds no focused control, it must not erase what was saved. That is why saving only stores a handle for which IsChild is true, and a null focus or the frame itself leaves the stored value alone.

The handle also needs somewhere to live. A new member of MainWindow would mean changing the class declaration for a detail that belongs to the window procedure. GWLP_USERDATA is already taken by the MainWindow pointer, and a static variable would tie the state to the process instead of the window. The window class can reserve extra bytes through cbWndExtra, which the system sets to zero when the window is created, so an unset slot reads as a null handle. The same WNDCLASSEXA is reused for the page and side-panel classes, so I set cbWndExtra back to 0 for them, because they never use the slot.

The stored control can become unsuitable while the window is in use, because the user can switch to another page and hide it. IsWindowVisible also takes the parents into account, so it is false for a button on a hidden page. In that case, and when nothing has been stored yet, the restore reports false, WM_SETFOCUS goes to DefWindowProcA and the focus stays on the frame, exactly as today. This also means that the first activation at start is unchanged.

The new cases break to the default handling except where the focus has really been passed on, so activation and minimizing still get their normal processing. Commands and notices are handled as before.

The behaviour lives in real windows, so it is best checked on Windows. A check should put the focus in an edit, deactivate and reactivate the window, and expect GetFocus to return that edit. It should repeat this after a message box and after minimizing and restoring. A last case should hide the remembered button's page before reactivation and expect that the button does not receive the focus.

@@ -4,7 +4,8 @@
  * creates the frame and the controls, shows the window and only then calls FormCreate. Every
  * window of these classes keeps the MainWindow pointer in GWLP_USERDATA, taken from the creation
  * parameter at WM_NCCREATE. Pages forward their commands to HandleMessage, which maps a button id
- * back to its DemoButton in buttons_ and calls its OnClick on form_.
+ * back to its DemoButton in buttons_ and calls its OnClick on form_. While the main window is
+ * inactive, its extra bytes keep the control that had the focus, which gets it back afterwards.
  */
 #include "main_window.h"
 
@@ -62,6 +63,25 @@
 
 MainWindow* WindowOf(HWND window) { return reinterpret_cast<MainWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
+// Where the main window's extra bytes hold the control that last had the keyboard focus.
+constexpr int kFocusOffset = 0;
+
+// Stores the focused control of the main window. With the focus on the window itself or outside
+// it, the control stored before stays.
+void RememberFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (::IsChild(window, focus)) ::SetWindowLongPtrA(window, kFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the stored control. False when none is stored yet or when it cannot be
+// seen, as on a page hidden since then; the focus is not moved in that case.
+bool RestoreFocus(HWND window) {
+  const HWND control = reinterpret_cast<HWND>(::GetWindowLongPtrA(window, kFocusOffset));
+  if (!control || !::IsWindowVisible(control)) return false;
+  ::SetFocus(control);
+  return true;
+}
+
 }  // namespace
 
 // The form gets this window as its view before any handle exists; window_, edit1_ and edit2_ are
@@ -85,11 +105,14 @@
   windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
+  // Room for the handle at kFocusOffset; the system sets it to zero for a new window.
+  windowClass.cbWndExtra = sizeof(HWND);
   // RegisterClassExA fails for a class name already registered, so Create succeeds once per
   // process; each failure returns false before any window exists.
   if (!::RegisterClassExA(&windowClass)) return false;
   // The page and side-panel classes reuse these settings, each with its own procedure and name and
-  // with no icon.
+  // with no icon and no extra bytes.
+  windowClass.cbWndExtra = 0;
   windowClass.lpfnWndProc = PageProc;
   windowClass.hIcon = nullptr;
   windowClass.lpszClassName = kPageClass;
@@ -363,6 +386,19 @@
         return TRUE;
       }
       break;
+    case WM_ACTIVATE:
+      // Only the loss of activation is of interest here. On activation DefWindowProcA gives the
+      // focus to the window itself, and WM_SETFOCUS below passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // Saved before the window is minimized, while the control surely has the focus. The system
+      // uses the low four bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      if (RestoreFocus(window_)) return 0;
+      break;
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
